script_runner can only run its files at normal speed with ordinary collections, so a binding that loses an object to a badly timed collection may pass here for a long time. Add a `--gc-stress N` option that turns on the engine's existing collection stress while each test file runs, and say on stderr how many collections it forced. Such runs are slow, so also add `--wait-scale F`, which multiplies the `waitFor` limits. Reject unknown options and unusable values with the usage text and status 2. `--` should end the options, so a path starting with two dashes still works.

The runner takes its command line literally. `main` checks that `argc` is at least 2, and then the loop hands every `argv[i]` to `scripttest::runFile` as a path. There is no place where a caller can ask for a different kind of run. Everything about the run is fixed in the source, including the 10000 ms that `waitFor` uses when a script passes no limit.

The kind of run I want is one with forced collections. `se::Object` already has `setCollectionStress(every)`, which forces a full collection at every `every`-th point where native code has made an object, or is about to set a property or call into script. It also has `stressCollections()`, which counts the collections forced so far. The script tests exercise the real bindings through the real engine, so they are a good body of code to run under that setting, but the runner gives no way to switch it on.

This matters because a missing root or a dropped reference only shows when a collection lands in a narrow window. In an ordinary run that window is rarely hit, and a case can pass while the binding under it is wrong. With a collection at each stress point the same case is far more likely to fail, and it does so in a repeatable way.

I considered a script helper that turns the stress on from inside a test file. That would suit one targeted case, but it would mean editing each file to stress it, and the ordinary run of that file would then become slow too. A command-line option lets the same unchanged files run both ways, so the choice belongs in `main`. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled option can be refused.

The simplest place to call `setCollectionStress` would be once in `main`, before the first file. I do not want that, because each file starts a fresh engine and `prepareFile` queues a long list of register callbacks that define classes and functions. With N at 1, those definitions would probably trigger a very large number of full collections before any test code ran, and they would do so again for each file. Start-up is also not what these tests are about.

So `prepareFile` sets the stress to 0 and then adds one more register callback after `registerLoadFont`. Callbacks run when the engine starts, so this one turns the stress on once the runner's own bindings are in place. Setting it to 0 first is needed for the second and later files, since the setting is static and would otherwise still be on from the previous file. Both steps happen only when the option is given, so a plain run never touches the setting. Whether the harness adds further callbacks after `prepareFile` still has to be checked, but it would only mean that those are stressed as well.

There is a useful side effect. `setCollectionStress` also resets its internal counter, so each file begins counting from 0. With N at 7, say, a file's count no longer carries over from the files that ran before it. A failure seen in a long list of files should therefore be easier to reproduce by running that one file with the same N.

Forced collections make everything slower, and that runs straight into `waitFor`. Take `waitFor(fn, 200)`: today the deadline is 200 ms from the start of the call, whatever else is going on. If each update and each call of `fn` drags full collections along, 200 ms may pass before the awaited result arrives, and the case fails for a reason unrelated to the binding. With `--wait-scale 5` the same call gets 1000 ms, and a call without a limit gets 50000 ms instead of 10000.

I prefer a factor over an option that replaces the default limit, because a replaced default would not help the calls that pass their own number. I also keep it separate from `--gc-stress` rather than deriving one from the other, since the right factor depends on N and on the machine. The factor is 1.0 when not given, so the limits stay as they are. A case that expects `waitFor` to return false will take proportionally longer under a larger factor, which is acceptable for a run someone asked for.

The values need strict reading, because a wrong one would quietly give a run that tests something else. `strtoull` accepts a minus sign and wraps the result, so the count is first checked to consist of decimal digits alone. After that, 0 and anything above `UINT32_MAX` are refused: 4294967296 would otherwise narrow to 0 and turn the stress off. For the scale, `strtod` must consume the whole text, and the result must be finite and above 0, so `5x`, `inf`, `nan` and `0` are refused.

Consider `script_runner --gc-stress 1 a.js`. At present the loop treats `--gc-stress`, `1` and `a.js` as three test files, and the first two probably fail as missing. With the change, `gcStress` becomes 1 and the only file is `a.js`. For `script_runner --gc-stres 1 a.js`, the runner now prints that the option is unknown, followed by the usage line, and returns 2 before it creates the scheduler or the temporary folder. Status 2 is what the missing-file usage error already returns, so both kinds of bad command line look alike to a caller.

One behaviour does change for existing callers: an argument that starts with two dashes is no longer taken as a path. I expect nobody names a test file that way, but `--` covers it, since everything after it is a file. An argument with a single leading dash is still a path, as it is now. Options may also stand between files, but they apply to the whole run, because the full command line is read before the first file starts. A command line with options but no file gets the usage text too.

The number of forced collections goes to stderr after `scripttest::report`, and only when the option is given. Standard output therefore keeps its present form for anything that reads the pass and fail counts. The number is worth printing because a passing stress run proves little if N was so large that hardly anything was forced, and a count of 0 makes that obvious.

A check of this change should pin down a few things. A run without options must accept the same files and use the same `waitFor` limits as before. A trivial file run with `--gc-stress 1` should report a count on stderr, and two files in one run should both execute under stress. A `waitFor` that never succeeds, given 100 ms and `--wait-scale 3`, should return false no sooner than 300 ms. Each refused form, meaning an unknown option, a missing value and an unusable value, should end with status 2. Some existing cases may turn out to fail under stress, and those would be findings to look at one by one, since the ordinary run is unaffected.

@@ -3,7 +3,19 @@
 // returns without throwing. Prints one line per case and then
 // "N passed, N failed"; the exit status is 0 only when nothing failed.
 //
-//   script_runner file.js [more.js ...]
+//   script_runner [options] file.js [more.js ...]
+//
+//   --gc-stress N    forces a full collection at every N-th point where native
+//                    code has made an object or is about to use one (1: at
+//                    each point; se::Object::setCollectionStress). It starts
+//                    once the runner's bindings are registered, afresh for
+//                    each file; the number of forced collections goes to
+//                    stderr at the end.
+//   --wait-scale F   multiplies the time limits of waitFor by F, for runs that
+//                    are slower than usual.
+//   --               ends the options: the rest are files.
+//
+// A wrong command line prints the usage and gives the exit status 2.
 //
 // Script helpers: test, assert, assertEqual,
 // collectGarbage() (two full collections and a pump of platform tasks),
@@ -14,7 +26,8 @@
 // Main-thread results: jsb.loadImage and jsb.saveImageData are defined, with
 // an image pool and a scheduler owned by the runner. waitFor(fn, timeoutMs)
 // runs scheduler updates until fn() returns a true value (result: true) or
-// the time is up (false); runMainThreadQueue() runs one update;
+// the time is up (false); the limit is 10000 ms when not given, and is
+// multiplied by --wait-scale. runMainThreadQueue() runs one update;
 // tempPath(name) names a file in a folder removed when the runner ends.
 // The engine classes (jsb.FileUtils, jsb.CanvasRenderingContext2D, ...),
 // their hand-written members, sys.localStorage (in the temporary folder,
@@ -56,6 +69,9 @@
 #include <memory>
 #include <thread>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +94,72 @@
 }
 
 
+// What the command line asks for (see the banner).
+struct Options {
+    uint32_t gcStress = 0;  // 0: no forced collections
+    double waitScale = 1.0;
+    std::vector<std::string> files;
+};
+Options s_options;
+
+// A whole number from 1 to UINT32_MAX, written in decimal digits alone.
+bool parseCount(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool parseScale(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line into `options`. False, with a line on stderr, for an
+// unknown option and for a missing or unusable value.
+bool parseArguments(int argc, char** argv, Options* options) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            options->files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg != "--gc-stress" && arg != "--wait-scale") {
+            fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool usable = arg == "--gc-stress" ? parseCount(value, &options->gcStress)
+                                                 : parseScale(value, &options->waitScale);
+        if (!usable) {
+            fprintf(stderr, "%s cannot take the value \"%s\"\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runner's main-thread scheduler and image pool.
 std::shared_ptr<tarvo2d::Scheduler> s_scheduler;
 std::shared_ptr<tarvo2d::ThreadPool> s_imagePool;
@@ -98,7 +180,8 @@
         SE_REPORT_ERROR("waitFor expects a function");
         return false;
     }
-    const double timeoutMs = args.size() > 1 && args[1].isNumber() ? args[1].toNumber() : 10000.0;
+    const double limitMs = args.size() > 1 && args[1].isNumber() ? args[1].toNumber() : 10000.0;
+    const double timeoutMs = limitMs * s_options.waitScale;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(timeoutMs);
     se::Object* fn = args[0].toObject();
     for (;;) {
@@ -182,6 +265,16 @@
     engine->addRegisterCallback(registerEngineClasses);
     engine->addRegisterCallback(registerEngineManualBindings);
     engine->addRegisterCallback(registerLoadFont);
+    if (s_options.gcStress != 0) {
+        // Registering the bindings is not stressed: it would cost a great many
+        // full collections per file. The stress of the previous file ends here
+        // and starts again, counting from 0, after the callbacks above.
+        se::Object::setCollectionStress(0);
+        engine->addRegisterCallback([](se::Object*) {
+            se::Object::setCollectionStress(s_options.gcStress);
+            return true;
+        });
+    }
     initFileOperationDelegate();
     // Modules and fixtures are found beside the test file.
     const size_t slash = path.rfind('/');
@@ -192,8 +285,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s file.js [more.js ...]\n", argv[0]);
+    if (!parseArguments(argc, argv, &s_options) || s_options.files.empty()) {
+        fprintf(stderr, "usage: %s [--gc-stress N] [--wait-scale F] [--] file.js [more.js ...]\n", argv[0]);
         return 2;
     }
     s_scheduler = std::make_shared<tarvo2d::Scheduler>();
@@ -209,11 +302,14 @@
     tarvo2d::FileUtils::getInstance()->setWritablePath(s_tempDir.string() + "/");
 
     scripttest::Totals totals;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : s_options.files) {
         scripttest::runFile(path, [&path] { prepareFile(path); }, [] { tarvo2d::AudioEngine::end(); }, &totals);
     }
     const int status = scripttest::report(totals);
+    if (s_options.gcStress != 0) {
+        fprintf(stderr, "%llu collections forced (--gc-stress %u)\n",
+                static_cast<unsigned long long>(se::Object::stressCollections()), s_options.gcStress);
+    }
     s_imagePool.reset();
     setImagePoolSource(nullptr);
     setImageSchedulerSource(nullptr);
